The determinism test for particle emitters claims that the two emitters of one context draw from different random streams, but its check cannot show that. It compares a velocity of the second emitter with a position of the same emitter, so it passes even if both emitters produce identical particles. Make the test compare like with like across two emitters that have the same settings. It should also fail if an emitter's particles depend on how much its neighbour draws, or if a new seed changes only one of the two emitters. Repeatability for equal seeds must stay checked.

The last check in SameSeedSameParticlesAndEmittersDiffer does not test what its comment says. Run flattens the positions of all particles into one vector and then appends the velocity of the second emitter's first particle. The second emitter has a burst of 5 and no rate, so the vector ends with its five positions followed by that velocity. That makes a.back() a velocity and a[a.size() - 6] the position of the very same particle. The first emitter does not take part in the comparison at all.

An example shows how empty this is. AddEmitter puts the node at (1, 2). If the first particle starts with velocity (1.5, 0) and moves for 39 of the 40 frames, its position is about (1.975, 2), and the check sees that (1.5, 0) differs from (1.975, 2). For the two values to be equal, the velocity would have to be about (2.86, 5.71), which is far faster than the emitter's default maximum start speed of 2. So the check passes whatever the random streams do, including when both emitters are seeded identically.

The cause is the flat vector, which loses both the emitter a value belongs to and whether it is a position or a velocity. Correcting the index alone would not be enough. The two emitters have different settings, with gravity on one of them, so their particles would differ even if they drew the same random numbers. A meaningful comparison needs two emitters with equal settings, and values of the same kind at the same particle index.

I therefore let Run take the settings of both emitters and return one Snapshot per emitter, holding positions and velocities separately. GetComponentsInChildren goes through the nodes in tree order, so entry 0 is the emitter added first and entry 1 the one added second. A defaulted equality on Snapshot keeps the comparison of whole runs as short as it is today, and it now covers the velocity of every particle instead of a single one.

For the comparison between emitters I run the burst settings twice in one context. Each emitter should then hold exactly five particles after 40 frames, because the burst comes at the start and the default lifetime and duration of one second have not passed. I assert both counts first, so the loop cannot index past the end and a difference in count cannot hide behind an inequality. With identical streams, twins[0].velocities[i] equals twins[1].velocities[i] for each of the five particles, and the test fails five times, where the present check still passes.

Differing values alone do not prove separate streams, because two emitters that take turns on one shared generator also get different numbers. The ParticleEmitter header promises that each emitter has its own stream, seeded from the engine's seed and its place in the wake-up order. So the second emitter must come out the same whatever the first one draws, and I can pin that by comparing twins[1] with a[1], which have the same seed, place and settings.

That comparison only has force if the first emitter draws a different amount before the second one's burst. At present both bursts are 5, and a rate of 30 gives only half a particle in the first frame, so a shared generator would probably be at the same point in both runs. I raise the first emitter's burst to 8 for this reason and say so in a comment. A shared generator would then serve the second emitter after 8 particles in one run and after 5 in the other.

The seed check has a smaller weakness of the same kind. EXPECT_NE(a, c) is satisfied as soon as any value in the vector differs, so one emitter could ignore the seed unnoticed. Comparing a[0] with c[0] and a[1] with c[1] is strictly stronger and implies the old check. The equality of a and b stays. I do not compare an emitter of seed 42 with the other emitter of seed 43, because nothing I know of rules out that a seed and a place combine to the same stream there.

@@ -9,6 +9,11 @@
 
 class ParticleEmitterTest : public testing_support::EngineTest {
 protected:
+    // One emitter's particles, in its own order.
+    struct Snapshot {
+        std::vector<engine::Vec2> positions, velocities;
+        bool operator==(const Snapshot&) const = default;
+    };
     ParticleEmitter* AddEmitter(const nlohmann::json& settings) {
         auto emitter = std::make_unique<ParticleEmitter>();
         emitter->Configure(settings);
@@ -16,34 +21,52 @@
         n->setLocalPosition({1, 2, 0});
         return static_cast<ParticleEmitter*>(n->AddComponent(std::move(emitter)));
     }
-    // Particle positions after some frames, in a fresh context with this seed.
-    std::vector<engine::Vec2> Run(uint64_t seed, int frames) {
+    // Two emitters after some frames, in a fresh context with this seed: a snapshot of each, in
+    // the order they woke up.
+    std::vector<Snapshot> Run(uint64_t seed, int frames, const nlohmann::json& first,
+                              const nlohmann::json& second) {
         engine_.reset();
         engine::EngineConfig config;
         config.seed = seed;
         engine_ = std::make_unique<engine::Engine>(config);
         engine_->scenes().Register("Test", [](engine::Scene&) {});
         engine_->scenes().LoadSceneNow("Test");
-        AddEmitter({{"rateOverTime", 30}, {"burstCount", 5}, {"gravity", {0, -9.8}}, {"lifetime", 2}});
-        ParticleEmitter* second = AddEmitter({{"burstCount", 5}, {"rateOverTime", 0}});
+        AddEmitter(first);
+        AddEmitter(second);
         StepFrames(frames);
-        std::vector<engine::Vec2> out;
-        for (auto* e : root()->GetComponentsInChildren<ParticleEmitter>())
-            for (auto& p : e->particles()) out.push_back(p.position);
-        out.push_back(second->particles().front().velocity);
+        std::vector<Snapshot> out;
+        for (auto* e : root()->GetComponentsInChildren<ParticleEmitter>()) {
+            Snapshot& s = out.emplace_back();
+            for (auto& p : e->particles()) {
+                s.positions.push_back(p.position);
+                s.velocities.push_back(p.velocity);
+            }
+        }
         return out;
     }
 };
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticlesAndEmittersDiffer) {
-    auto a = Run(42, 40);
-    auto b = Run(42, 40);
-    auto c = Run(43, 40);
-    ASSERT_EQ(a.size(), b.size());
+    const nlohmann::json steady = {
+        {"rateOverTime", 30}, {"burstCount", 8}, {"gravity", {0, -9.8}}, {"lifetime", 2}};
+    const nlohmann::json burst = {{"burstCount", 5}, {"rateOverTime", 0}};
+    auto a = Run(42, 40, steady, burst);
+    auto b = Run(42, 40, steady, burst);
+    auto c = Run(43, 40, steady, burst);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // The two emitters of one context draw from different streams.
-    EXPECT_NE(a.back(), a[a.size() - 6]);
+    // Another seed changes both emitters.
+    EXPECT_NE(a[0], c[0]);
+    EXPECT_NE(a[1], c[1]);
+    // Two emitters of one context draw from different streams, even with the same settings.
+    auto twins = Run(42, 40, burst, burst);
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_EQ(twins[0].velocities.size(), 5u);
+    ASSERT_EQ(twins[1].velocities.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NE(twins[0].velocities[i], twins[1].velocities[i]);
+    // The streams are not shared: a first emitter with a larger burst leaves the second as it was.
+    EXPECT_EQ(twins[1], a[1]);
 }
 
 TEST_F(ParticleEmitterTest, BurstAndRateCountsAndLifetime) {
